On the scratch-card sheet, pressing Enter after typing the serial submits the card at once, even though the ID is still empty, and the sheet closes. Enter should instead take the player to the other field while that one is still blank, and submit otherwise. The OK button should go on submitting whatever has been entered, including when a field is blank.

Players also copy the gaps between the printed groups of characters, and those gaps currently go to the server. The serial and ID should be sent without white space, and a field holding just white space should count as blank.

The Enter handler, textFieldDoneEditting, does two things today: it takes the keyboard away from the field that sent the event, and then it calls doOK unconditionally. doOK passes txfSerial->text() and txfID->text() to sendChargeMoney when an option is chosen, and then it calls slideOut. The handler never looks at which field Enter came from, nor at whether the other one holds anything. Since the serial field has the focus when the sheet opens, the natural habit of typing the serial and pressing Enter submits a card with no ID.

The second weakness is in the text itself. Both values go out exactly as typed. Scratch cards usually print their numbers in groups, so a player who copies the card faithfully types spaces between them, and those spaces become part of the serial that the server receives. I assume that white space never belongs to a serial or an ID, which is probably true of any card sold this way. Dashes are different: an issuer could use one as a real character, so I leave them and all other punctuation alone.

Take a serial of "1234 5678 9012" with an empty ID, and Enter pressed in the serial field. With an option chosen, the present lines send "1234 5678 9012" and an empty text, and the sheet slides out. Under the new lines nothing is sent and txfID gets the keyboard. If the player then types "55 66 77" and presses Enter, the serial is no longer blank, so doOK runs and sends "123456789012" and "556677".

For Enter, the rule I choose is that it goes to the other field while that field is blank, and submits otherwise. It works in both directions, so a player who starts with the ID is taken back to the serial. The stricter alternative is to refuse to submit until both fields are filled, but sendChargeMoney treats the PIN as something that may be absent, so a card without one has to remain possible. With this rule, a second Enter in the still empty ID field submits the serial alone. Likewise, Enter in an empty serial field submits when the ID is filled, as it does now.

I put the rule in the Enter handler and not in doOK. The OK button is an explicit request to send, and callers that invoke doOK directly expect it to submit and close the sheet whatever the fields contain. Moving the blank check into doOK would change that for them. The white space removal does belong at the send call, because both the button and Enter reach the server through it, and the text on screen stays as the player typed it.

The blank check and the send call share one helper, typedNumber, so they cannot disagree about what counts as content. An ID of three spaces is blank for Enter and goes out as an empty text if OK is pressed. When Enter moves to such a field, the field selects the text it holds, as it does whenever a screen gives it the keyboard, so typing replaces the stray spaces. The helper passes each character to std::isspace as an unsigned char, because a byte of a multi-byte character could otherwise be a negative argument.

The sheet can still receive Enter while it slides out. Giving the keyboard to a blank field at that moment would be wrong, so the move happens only while answered_ is false. In the answered case the handler still releases the field and calls doOK as before; doOK probably returns early on the same flag, so no second card goes out. A sender that is neither of the two fields, or no field at all, also goes directly to doOK.

One interaction has to be checked. A text field gives up the keyboard by itself after its Enter event has run, so the serial field is probably asked to resign after txfID has already taken the focus. That should be harmless, because Responder tracks a single first responder and backGroundHidden already resigns both fields although at most one can have the keyboard. A test that sends a real return key through the serial field, and not just the action, would settle it.

Tests should pin down that Enter in the serial field with a blank ID sends nothing, leaves the sheet up and makes txfID the first responder, and that the mirrored case focuses txfSerial. They should also cover Enter with both fields filled, doOK with a blank ID still submitting, and grouped input arriving without its spaces. The comment at the top of the file says that Enter in either field reaches doOK, which is no longer always so, so it needs rewording too.

@@ -1,10 +1,14 @@
 /*
  * Shows the scratch-card top-up sheet. Each showing clears both fields and answered_, focuses the
- * serial field and moves the panel up. doOK, reached from the OK button or from Enter in either
- * field, sends the serial and ID with the option chosen on the MoneyView at the top of the
+ * serial field and moves the panel up. Enter in one field goes on to the other while that one is
+ * still blank; otherwise Enter, like the OK button, reaches doOK. doOK sends the serial and ID,
+ * without the white space typed in them, with the option chosen on the MoneyView at the top of the
  * navigation stack, then slides the sheet out.
  */
 #include "money/napGate.h"
+
+#include <cctype>
+#include <string>
 
 #include "lobby/GlobalService.h"
 #include "money/MoneyView.h"
@@ -15,6 +19,28 @@
 #include "table/TableSettingsSheets.h"
 
 namespace zuno {
+
+namespace {
+
+// The serial or ID typed in a field, without white space: cards print their numbers in groups, and
+// players copy the gaps between the groups. Other separators stay, as they may belong to the number.
+std::string typedNumber(const ui::TextField& field) {
+    std::string number = field.text();
+    std::erase_if(number, [](unsigned char c) { return std::isspace(c) != 0; });
+    return number;
+}
+
+// Where Enter in the field `from` goes: the other field of the card while that one is blank. None
+// when Enter is to send the card, or when `from` is not one of the two fields.
+ui::TextField* nextFieldToFill(const napGate& sheet, const ui::TextField* from) {
+    ui::TextField* serial = sheet.txfSerial.get();
+    ui::TextField* id = sheet.txfID.get();
+    if (from != serial && from != id) return nullptr;
+    ui::TextField* other = from == serial ? id : serial;
+    return typedNumber(*other).empty() ? other : nullptr;
+}
+
+}  // namespace
 
 const ui::BindingTable& napGate::bindings() {
     using B = ui::Bind<napGate>;
@@ -56,7 +82,7 @@
         // With no option chosen nothing is sent, yet the showing still counts as answered and the
         // sheet slides out.
         if (auto option = screen->selectedMoneyInfo())
-            GlobalService::getInstance().sendChargeMoney(*option, txfSerial->text(), txfID->text());
+            GlobalService::getInstance().sendChargeMoney(*option, typedNumber(*txfSerial), typedNumber(*txfID));
     }
     slideOut();
 }
@@ -67,8 +93,18 @@
     txfID->resignFirstResponder();
 }
 
+// Enter in a field: goes on to the other field while that one is blank, else sends the card. A card
+// without an ID can still be sent, by Enter in the blank ID field or by the OK button.
 void napGate::textFieldDoneEditting(ui::Object* sender) {
-    if (auto* field = dynamic_cast<ui::TextField*>(sender)) field->resignFirstResponder();
+    auto* field = dynamic_cast<ui::TextField*>(sender);
+    if (field) field->resignFirstResponder();
+    // Once answered, the sheet is sliding out and neither field takes the keyboard again.
+    if (!answered_) {
+        if (auto* next = nextFieldToFill(*this, field)) {
+            next->becomeFirstResponder();
+            return;
+        }
+    }
     doOK();
 }
 
